The first start's structure operation answers "ok": true even when the answers make an identity that cannot be kept, for instance with a far too long business name. It should then answer as a failure that gives the French reason, so the form can have the text shortened before anything relies on that identity.

Today `opStructurePremierDemarrage` wraps whatever `structurePremierDemarrage` builds in `"ok": true`. That function trims the answers and fills in defaults, but nothing in this handler asks whether the result is an identity the program can keep. The program already has that rule in `refusStructure`, which returns a French reason or an empty text, and which limits each text other than the images to `maxTexteIdentite`, 2000 characters. The form can therefore be told that all is well about an identity that documents cannot draw, and that is probably refused later when it is stored.

I want to call `refusStructure` on the built structure and return `echec` with its text when it is not empty. Writing a length check on `reponses` here would duplicate the limit and could drift from it. Checking the raw answers would also be wrong, because trimming comes first: a name of 1990 letters followed by 20 spaces is 2010 characters as typed but 1990 once trimmed, and it must still be accepted. `refusStructure` takes a `json::value`, so I hold the structure as one and move it into the answer, which avoids a copy.

Take a `nomOrganisme` of 2500 letters with ordinary other answers. The present lines give `"ok": true` and a `structure` carrying all 2500 letters. The new lines give `"ok": false` with the reason under `erreur`, and no `structure`. With a `nomOrganisme` of "Atelier", both give `"ok": true` and the same `structure`. Callers that already handle a failed operation need nothing new, since `echec` produces the usual failure object.

The comment above the first handler says that each handler answers with `"ok": true`, which stops being true, so it has to mention this refusal. A test should pin down the overlong name, the name that only fits once trimmed, and an ordinary set of answers. For the refusal it should compare `erreur` with what `refusStructure` returns for the same structure instead of copying the sentence. I still have to check that the default identity passes `refusStructure`, as it should.

@@ -15,9 +15,10 @@
 
 using A = TypeArgument;
 
-// Each handler here answers with "ok": true and its result members; the work is done by the
-// identity, display and first-start functions, which these only unpack arguments for and wrap. An
-// unknown code still answers, with the "CG" row that paysDuCode falls back to.
+// The work is done by the identity, display and first-start functions, which these handlers only
+// unpack arguments for and wrap. Each answers with "ok": true and its result members, except that
+// the first start's structure is refused, with the reason, when it could not be kept. An unknown
+// code still answers, with the "CG" row that paysDuCode falls back to.
 json::object opPaysDuCode(const Arguments& a) {
   return {{"ok", true}, {"pays", paysEnJson(paysDuCode(a.texte("code")))}};
 }
@@ -78,8 +79,13 @@
 }
 
 // reponses must be an object; structurePremierDemarrage trims the answers and fills in defaults.
+// The check comes after it, on the identity as it would be kept, so spaces that are trimmed away
+// never count against a text's length.
 json::object opStructurePremierDemarrage(const Arguments& a) {
-  return {{"ok", true}, {"structure", structurePremierDemarrage(a.objet("reponses"))}};
+  json::value structure(structurePremierDemarrage(a.objet("reponses")));
+  const std::string refus = refusStructure(structure);
+  if (!refus.empty()) return echec(refus);
+  return {{"ok", true}, {"structure", std::move(structure)}};
 }
 
 }  // namespace
